The client's contract says that it recovers from trouble on the server's side: an answer carrying Retry-After is requested again after the wait, a list cut on the way is read again from its start, and cancelling ends the wait between two tries. The client tests check the errors such trouble can cause, but not this recovery. Cover it for discovery, single reads and lists, plain and compressed, including that the caller ends up with each item once. Also pin down that the error answers already tested there are final after one request.

The contract in client.h and http_client.h promises more than an error text when the server is in trouble. A 429 or 5xx answer with an integer Retry-After is sent again after that many seconds. A list whose body is cut is read from the start again, and a canceller ends the wait before a retry. Callers depend on all three, because a busy API server is an ordinary condition and not a reason to fail a whole operation.

The tests around the places I am changing look at the other side of this. The compressed list ends in `unexpected EOF`, and the status error cases compare the error's text. Both are right, but neither would notice if recovery stopped working. The file's opening comment also names its subjects without mentioning retries, so I extend it to say what the file now covers.

The status error loop is the cheapest place to start. It injects a failure, calls `Get` and checks the text, but the same text would come back if the client sent the request ten times first. I clear the request log just before the call and expect a request count of 1 after it. The contract ties a retry of a 429 or 5xx to Retry-After, and the failures in this loop should carry no such header, so one request is the documented behaviour. The count also assumes that discovery is already done before the loop.

Take a 500 with its message in a Status as an example. Under the present lines the case passes as long as the final text matches, whether one request or several produced it. Under the new lines it passes only when the server has recorded exactly one request. A client that began to retry every 5xx answer would fail there at once, instead of merely making the test slower.

For Retry-After I use the stand-in's own `Throttled` and `Draining` helpers, since they are shaped like the real servers' answers. Building the headers by hand would repeat that knowledge in this file and could drift from it. Both are asked for one occurrence, so that the second try meets the real route and the result must be the real object.

Discovery and the object read deserve separate steps, because they are separate requests. A throttled group version must lead to two discovery requests and one read, which makes three requests below the group's path and one for the object. After that the kind is known, so a failure injected on the object's path hits only the read, and the object must have been requested twice. In that step I also measure the time: a retry that comes earlier than one second ignores what the server asked for.

The cut list needs more care, because there are two different promises. If items have been handed on, the client calls `onRestart` before it delivers the items again, and the caller drops what it gathered. If no item has been handed on, there is nothing to take back, and the list is read again even without an `onRestart`. A single case cannot show both, so the new test cuts the same list at two positions.

I turn compression off in that test. With gzip, the number of bytes on the wire says little about how many items the client has decoded, whereas in a plain body half of the list certainly holds whole items and the first ten bytes cannot hold one. `Failure::kHalf` expresses the first position without tying the test to the exact size of the generated apps.

The expected value comes from an uninterrupted list read first with the same callback. With 200 added apps and the one from the fixture, that list has 201 names. After the cut at half, `dropped` must lie above 0 and below 201, there must be one restart, and `names` must equal the uninterrupted list. Comparing whole vectors is stronger than comparing sizes, because an item delivered twice in place of a missing one would keep the size at 201.

For the cut after ten bytes, I pass no `onRestart` and expect the same 201 names and two requests for the list. I leave out a cut by TCP reset. A reset can discard bytes that the client has not read yet, so whether any item had been handed on would depend on timing, and the number of restarts could not be stated reliably.

The compressed body gets a short check of its own, because reading again there also means starting decompression afresh. The lines already there show that the failure `f` makes a list without `onRestart` end in `unexpected EOF`. By the contract, this means that items had been handed on before the cut. I inject `f` again and pass an `onRestart` that sets the counter back to zero. Today the test ends with the error; with the new lines it also requires one restart and 200 items. This relies on `f` hitting one request per injection, which has to hold from its setup.

Cancelling between two tries is the last gap. The server answers with a Retry-After of 30 seconds, a second thread makes the read, and the main thread waits until the request has been recorded. It then allows a further 200 milliseconds so that the client has most likely begun its wait. If the cancel arrives a little earlier, while the answer is still on its way, the contract gives the same error text, so this pause cannot make the test flaky.

After the cancel I check three things: the text contains `context canceled`, the server has seen one request, and less than 30 seconds have passed since the start. The time bound matters, because a client that slept through the wait and noticed the cancel afterwards could return the same text. With the failure cleared, a read outside the cancelled scope must work again, which shows that the client itself is not affected.

The cost is a few seconds of test time, since the retries wait in real time. I accept that, because the wait is part of what is promised, and I keep Retry-After at one second wherever the test has to sit it out. All existing checks stay as they are, and the new ones use only what the client and the stand-in already declare.

@@ -1,6 +1,7 @@
 // The cluster client against the local API stand-in over real TLS: every
 // kind of credential, verification, errors as users see them, the streaming
-// list, caching, connection reuse and concurrent use.
+// list, reading again after throttled or cut answers, caching, connection
+// reuse, cancellation and concurrent use.
 #include "platform/kube/client.h"
 
 #include <gmock/gmock.h>
@@ -384,7 +385,10 @@
     // server's own reply.
     server->ClearFailures();
     if (c.failure) server->InjectFailure(*c.failure);
+    server->ClearRequests();
     auto got = client->Get(kApp, "ns1", c.object);
+    // None of these answers carries a Retry-After, so the first one is final.
+    EXPECT_EQ(server->RequestCount(), 1u);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), c.wantText);
     // As looks for the typed error inside the general one and gives null when there is none, so
@@ -519,6 +523,33 @@
   EXPECT_THAT(first.error().Text(),
               HasSubstr("kappctrl.k14s.io/v1alpha1: the server is currently unable"));
   EXPECT_TRUE(client->Get(kApp, "ns1", "my-app").has_value());
+}
+
+// An answer with Retry-After is a request for patience and not a failure: the
+// caller gets the object, only later.
+TEST_F(ClientTest, AnswersWithRetryAfterAreRequestedAgain) {
+  const std::string group = "/apis/kappctrl.k14s.io/v1alpha1";
+  const std::string object = group + "/namespaces/ns1/apps/my-app";
+  auto client = New(WithToken());
+  // The first request below the group's path is its discovery, so that is what gets throttled.
+  server->InjectFailure(kubestub::Throttled(group, 1, 1));
+  auto app = client->Get(kApp, "ns1", "my-app");
+  ASSERT_TRUE(app.has_value()) << app.error().Text();
+  EXPECT_EQ(server->RequestCount(group), 3u);  // discovery twice, then the read
+  EXPECT_EQ(server->RequestCount(object), 1u);
+
+  // Both ask for a wait of one second.
+  for (const auto& f : {kubestub::Throttled(object, 1, 1), kubestub::Draining(object, 1)}) {
+    SCOPED_TRACE(f.Code);
+    server->ClearRequests();
+    server->InjectFailure(f);
+    const auto start = std::chrono::steady_clock::now();
+    app = client->Get(kApp, "ns1", "my-app");
+    ASSERT_TRUE(app.has_value()) << app.error().Text();
+    EXPECT_EQ(Name(*app), "my-app");
+    EXPECT_EQ(server->RequestCount(object), 2u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  }
 }
 
 TEST_F(ClientTest, ListStreamsEveryItemInServerOrder) {
@@ -634,6 +665,55 @@
   EXPECT_EQ(items, 201u);
 }
 
+// A list cut on the way is read again from the start. The caller is told to
+// drop the items it was given; when it had none, it need not be asked.
+TEST_F(ClientTest, CutListIsReadAgain) {
+  for (int i = 0; i < 200; ++i)
+    ASSERT_TRUE(server->Add(kubestub::SyntheticApp("bulk", "a" + std::to_string(i), "x", 4096)));
+  Config cfg = WithToken();
+  cfg.DisableCompression = true;  // a cut then falls at a known place in the JSON
+  auto client = New(cfg);
+  const std::string path = "/apis/kappctrl.k14s.io/v1alpha1/apps";
+  std::vector<std::string> names;
+  auto collect = [&](const boost::json::object& o) -> errors::Status {
+    names.push_back(Name(o));
+    return {};
+  };
+  ASSERT_TRUE(client->List(kApp, "", collect).has_value());
+  const std::vector<std::string> want = names;
+  ASSERT_EQ(want.size(), 201u);
+
+  // Half of the body holds whole items, which have to be taken back.
+  names.clear();
+  server->ClearRequests();
+  auto f = Truncating(path, kubestub::Failure::kHalf);
+  f.Times = 1;
+  server->InjectFailure(f);
+  int restarts = 0;
+  size_t dropped = 0;
+  auto st = client->List(kApp, "", collect, [&] {
+    ++restarts;
+    dropped = names.size();
+    names.clear();
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_GT(dropped, 0u);
+  EXPECT_LT(dropped, 201u);
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(server->RequestCount(path), 2u);
+
+  // Ten bytes hold no item, so the list recovers without a restart callback.
+  names.clear();
+  server->ClearRequests();
+  f.TruncateAfter = 10;
+  server->InjectFailure(f);
+  st = client->List(kApp, "", collect);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(server->RequestCount(path), 2u);
+}
+
 TEST_F(ClientTest, CallbackErrorStopsTheList) {
   for (int i = 0; i < 100; ++i)
     ASSERT_TRUE(server->Add(kubestub::SyntheticApp("bulk", "a" + std::to_string(i), "x")));
@@ -750,6 +830,21 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(),
             "Get \"" + (*gz)->URL() + "/apis/kappctrl.k14s.io/v1alpha1/apps\": unexpected EOF");
+  // A caller that can drop its items gets the whole list, decompressed afresh.
+  (*gz)->InjectFailure(f);
+  size_t items = 0;
+  int restarts = 0;
+  auto count = [&](const boost::json::object&) -> errors::Status {
+    ++items;
+    return {};
+  };
+  st = client->List(kApp, "", count, [&] {
+    ++restarts;
+    items = 0;
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(items, 200u);
 }
 
 // A TCP listener that accepts connections and never says a word.
@@ -876,6 +971,38 @@
   EXPECT_TRUE(server->WaitHeld(0, std::chrono::seconds(30)))
       << "the held connection was not closed";
   // The client goes on working for requests outside the cancelled scope.
+  EXPECT_TRUE(client->Get(kApp, "ns1", "my-app").has_value());
+}
+
+// The same between two tries: the server asked for a long wait, and cancel
+// ends it early.
+TEST_F(ClientTest, CancelEndsTheWaitBeforeARetry) {
+  auto client = New(WithToken());
+  ASSERT_TRUE(client->Get(kApp, "ns1", "my-app").has_value());
+  server->ClearRequests();
+  server->InjectFailure(
+      kubestub::Throttled("/apis/kappctrl.k14s.io/v1alpha1/namespaces/ns1/apps/my-app", 30));
+  auto canceller = std::make_shared<cancel::Canceller>();
+  errors::Result<boost::json::object> got;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread caller([&] {
+    cancel::Canceller::Scope scope(canceller);
+    got = client->Get(kApp, "ns1", "my-app");
+  });
+  while (server->RequestCount() == 0 &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Time for the answer to reach the client. A cancel that still comes before it gives the same
+  // error, so nothing below depends on this being long enough.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  canceller->Cancel();
+  caller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_THAT(got.error().Text(), HasSubstr("context canceled"));
+  EXPECT_EQ(server->RequestCount(), 1u);
+  server->ClearFailures();
   EXPECT_TRUE(client->Get(kApp, "ns1", "my-app").has_value());
 }
 
